On Windows, files and folders deep in a folder tree cannot be used. Once a full path reaches the system's length limit of about 260 characters, opening, listing, renaming, removing, flushing, locking or asking for the status fails, and creating a folder fails some characters earlier. The comment at the top of the file nevertheless promises that any name Windows can hold opens. Please make these operations work for such long paths, on a drive and on a network share, whether the path is given whole or relative. Shorter paths must reach the system exactly as they do today.

The present code hands `path.c_str()` straight to CreateFileW, GetFileAttributesW, CreateDirectoryW, DeleteFileW and MoveFileExW, and `(path / L"*").c_str()` to FindFirstFileExW. The wide functions accept every UTF-16 name, but that alone does not lift the length limit. A plain path may have at most MAX_PATH characters, which is 260 with the closing NUL counted, so 259 characters are usable. The opening comment draws too much from the wide-character calls when it says that any name Windows can hold opens.

CreateDirectoryW is stricter than the others. It wants a new folder to leave room for an 8.3 file name of 12 characters, so it refuses a plain path from 248 characters on. A folder can therefore fail to be created although a file with an equally long path would still open. The solution has to respect the lower of the two limits.

The failure also spoils answers that are not plain opens. `finalPathOf(const fs::path&)` returns an empty string when its CreateFileW fails, so a folder that is merely too deep looks like one that cannot be resolved. Where writes are kept in the application folder, the check that uses this result probably then refuses with kLeadsOutReason and tells the operator to replace a link that does not exist. Likewise, `status` returns an empty result for a long path, which a caller reads as a missing file.

Windows has a documented form for long paths: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. I want one function, `systemPath`, that turns any path into what the system calls should get, and I want every call here that takes a path to go through it. Handling the length at each call separately would repeat the same rules many times, and a forgotten call would make an operation fail halfway.

The other way is to declare the program long-path aware in its manifest. That needs a setting on the machine as well as a newer Windows, so it would depend on how each operator's computer is configured. The extended form works without either and stays inside this file. Where the manifest and the setting are already in place, the extended form is still accepted, so the two do not conflict.

In the extended form the system resolves nothing: `.`, `..` and forward slashes are taken literally, and a relative path is not allowed. So the path has to be made full first, and GetFullPathNameW does that by the rules Windows applies to ordinary paths. It works on the text and the current folder, so it adds no disk access. If it fails, `fullPathOf` returns an empty string, `systemPath` returns the path as given, and the actual call reports the error as it does now.

The length that matters is that of the full path, not of the text the caller passed. A short relative name such as `..\data\x.dat` can expand past the limit when the current folder is deep. `systemPath` therefore measures the result of `fullPathOf`. Below `kLongPath`, which is MAX_PATH - 12 or 248, it returns the original text unchanged, so short paths keep going to the system character for character as they came.

Some paths must not receive a prefix at all. A path that already begins with `\\?\` has the extended form, and one that begins with `\\.\` names a device. Both also begin with two backslashes, so without a check they would be mistaken for a share and turned into nonsense. Testing the full path rather than the given text also catches these prefixes when they are written with forward slashes.

Take a folder on drive D whose full path has 250 characters, and in it `backup01.dat`, whose name has 12. With the separator, the file's full path has 263 characters. Today CreateDirectoryW refuses the folder because 250 is over its limit, and CreateFileW refuses the file because 263 is over MAX_PATH. With `systemPath`, both lengths are at least 248, so the calls get `\\?\D:\...` with 254 and 267 characters and can succeed.

For a share, take a path `\\server\share\...` of 300 characters. `systemPath` drops its two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters. At the other end, `D:\log\june.dat` has 15 characters and comes back exactly as given, so the call behaves as it does now.

GetFullPathNameW reports a buffer that is too small in the same way as GetFinalPathNameByHandleW: it returns the size it needs. `finalPathOf(HANDLE)` already has the loop that grows the buffer from 512 characters, and a second copy of it would be a burden. I move that loop into `pathFrom`, which takes the system call as a callable, and both functions use it. For a path of 600 characters the first round asks for more room, and the second returns the whole path.

The error code needs care. Several of these functions call GetLastError after the path call, and a temporary string destroyed in between would free memory before the code is read. That probably leaves the code alone, but I do not want to rely on it. Where GetLastError is read in a later statement, I keep the converted path in a named local; in `removeFile` and `renameFile` the temporaries live until the end of the whole expression, so they are safe. The local also serves the GetFileAttributesW call after a failed open, so a folder with a long path standing in a file's place gets kIsAFolderReason rather than the system's text.

The converted path stays inside the system calls. I do not store it or hand it back, because callers put their own paths into messages, and an operator should not see `\\?\` there. `renameFile` converts its two paths independently, so a short name can be renamed to a long one and the reverse. `listFolder` converts the folder with its `*` already appended, so the pattern's own length decides. A single name in a path still has the file system's own limit, usually 255 characters, and nothing here changes that.

A test should build a folder chain through `createFolder` until the full path passes 260 characters, then write, read, list, rename, lock and remove a file there, once freely and once with `keepWritesIn` set to the top folder. Folder paths of 247 and 248 characters pin the threshold, and file paths of 259 and 260 pin the limit that fails today. A relative path and one with forward slashes should reach the same file. The test should remove its files through `Files` too, because the standard library's own calls may stop at the old limit.

@@ -1,5 +1,6 @@
-// The file system on Windows. Every call takes the wide-character name, so any name
-// Windows can hold opens; Pelmar holds names as UTF-8 (see pathOfName).
+// The file system on Windows. Every call takes the wide-character name, and a long path in
+// the form that MAX_PATH does not limit (see systemPath), so any name Windows can hold
+// opens; Pelmar holds names as UTF-8 (see pathOfName).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -72,13 +73,14 @@
     HANDLE h_;
 };
 
-// The path Windows resolved for an open file or folder, every link followed; empty where it
-// cannot tell.
-std::wstring finalPathOf(HANDLE h) {
+// The path that a system call writes into a buffer. `get` takes the buffer and its size and
+// returns the path's length, the size it needs where the buffer is too small, or 0 where it
+// fails; the path is then empty.
+template <class Get>
+std::wstring pathFrom(Get get) {
     std::wstring path(512, L'\0');
     for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        DWORD n = get(path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -88,8 +90,45 @@
     }
 }
 
+// The full path, "." and ".." resolved and every "/" turned into "\"; empty where Windows
+// cannot tell. It works on the text alone: nothing need lie there.
+std::wstring fullPathOf(const std::wstring& path) {
+    return pathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// From this length on a path goes to the system in its extended form. A plain path may have
+// MAX_PATH characters, the closing NUL counted, and CreateDirectoryW wants room in them for
+// a file name of 12 characters (8.3) as well.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as the system calls here get it. A long one goes as "\\?\C:\..." or, on a share,
+// as "\\?\UNC\server\share\...", which MAX_PATH does not limit. Windows resolves nothing in
+// that form, so it is made from the full path. A shorter path goes as it was given, and so
+// does one that has such a prefix already or names a device ("\\.\...").
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < kLongPath) return given;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path Windows resolved for an open file or folder, every link followed; empty where it
+// cannot tell.
+std::wstring finalPathOf(HANDLE h) {
+    return pathFrom([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
 std::wstring finalPathOf(const fs::path& path) {
-    Handle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr));
     return h.valid() ? finalPathOf(h.get()) : std::wstring();
 }
 
@@ -129,11 +168,12 @@
     }
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (rules.noLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     DWORD disposition = rules.create ? OPEN_ALWAYS : OPEN_EXISTING;
-    Handle h(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+    const std::wstring name = systemPath(path);
+    Handle h(CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
     if (!h.valid()) {
         DWORD err = GetLastError();
         // A folder cannot be opened as a file; say so rather than "Access is denied".
-        DWORD attributes = GetFileAttributesW(path.c_str());
+        DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return refuse(kIsAFolderReason);
         }
@@ -287,7 +327,8 @@
 
 FileStatus Files::status(const fs::path& path) {
     // Opened for no access at all, so neither a sharing mode nor a folder stands in the way.
-    Handle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr));
     if (!h.valid()) return {};
     return statusOf(h.get());
 }
@@ -301,9 +342,10 @@
         if (reason) *reason = kLeadsOutReason;
         return false;
     };
-    if (CreateDirectoryW(path.c_str(), nullptr)) return inside();
+    const std::wstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return inside();
     DWORD err = GetLastError();
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (err == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return inside();
@@ -314,7 +356,8 @@
 std::vector<FolderEntry> Files::listFolder(const fs::path& path, bool hidden, std::string* reason) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = systemPath(path / L"*");
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND) fail(reason, err);
@@ -341,14 +384,15 @@
 
 bool Files::removeFile(const fs::path& path, std::string* reason) {
     if (!mayChange(path, reason)) return false;
-    return DeleteFileW(path.c_str()) || fail(reason, GetLastError());
+    return DeleteFileW(systemPath(path).c_str()) || fail(reason, GetLastError());
 }
 
 // A folder in the new name's place is never replaced: the system refuses to.
 bool Files::renameFile(const fs::path& from, const fs::path& to, bool replace, std::string* reason) {
     // A refusal keeps its own reason, not whatever error the system last had.
     if (!mayChange(from, reason) || !mayChange(to, reason)) return false;
-    return MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) ||
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       replace ? MOVEFILE_REPLACE_EXISTING : 0) ||
            fail(reason, GetLastError());
 }
 
@@ -356,7 +400,8 @@
 // A file system that cannot flush a folder (some network shares) refuses it as a function it
 // lacks; there the flushes of the files themselves are all there is, and the save goes on.
 bool Files::syncFolder(const fs::path& path, std::string* reason) {
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemPath(path);
+    Handle h(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) return fail(reason, GetLastError());
     if (FlushFileBuffers(h.get())) return true;
@@ -384,8 +429,9 @@
         if (reason) *reason = kLeadsOutReason;
         return attempt;
     }
+    const std::wstring name = systemPath(path);
     // The holder cuts the file to write its id: through a link that would cut another.
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    Handle h(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) {
         fail(reason, GetLastError());
